The tests for KXMP4Atom read a tree from several threads only when it is finished and left alone. The class also promises that threads may read a finished tree while one thread replaces its tags, texts and lists of children, and no test here holds it to that. Please cover that promise for tags of four characters, for other tags, for the content of a tag atom, and for children that are added and removed. A reader should only ever see a whole old or new value, and the last change should remain.

The comment at the top of the file sums up the threading coverage as concurrent reads of a finished tree. That is the easy half of the contract. When nobody writes, the reads would agree even if KXMP4Atom had no lock at all, so such a check says little about whether the locking is right.

The class promises more than that. Its documentation says that several threads may read a finished tree while its tags, texts and lists of children are replaced, and that a tree is edited by one thread at a time. So the case to test is one writer with several readers, and the values to test are those three.

The cost of a mistake here is high. If an accessor copied a string or a vector without the lock while a setter replaced it, the reader could use freed memory or see a mixture of two values. That would surface rarely and far from its cause, which is why I want a test that deliberately makes the reads and the replacements overlap.

All three cases need the same frame: start some readers, change the tree on the calling thread, stop the readers and join them. I put this into one template helper, readWhileChanging, in the anonymous namespace next to tagsOf. It takes a read callable and a change callable, so that each test contains only its tree, its expectation and its change.

The simplest frame would give each reader a fixed number of rounds and let the writer run beside them. I decide against it, because nothing would guarantee an overlap: the writer could finish before the first thread is scheduled, and the test would pass without having tested anything. Instead, each reader reads once and counts down a std::latch, and the writer waits on that latch before its first change.

After that first read, each reader loops until an atomic flag is set, and the writer sets the flag after its last change. The readers therefore stay active for as long as there are changes, and the run is bounded by changeCount, which is 200. Everything the threads capture by reference outlives them, because the helper joins every thread before it returns.

The change callable runs only on the calling thread. This matches the rule that one thread at a time edits a tree, so the tests do not demand more than the class offers. The callable receives the round number, which lets a test step through a list of values and know in advance which one comes last.

For the text I use a tag atom with three contents: "Blue", a string of 1000 characters, and std::nullopt. Short and long strings are probably stored differently by the standard library, and the absent value makes the stored text go away altogether. A reader checks that what it got equals one of the three. With 200 rounds the last index is 199 % 3, which is 1, so afterwards the content must be the string of 1000 characters.

For tags there are two kinds of storage to consider. A tag of four Latin-1 characters is kept as an atomic number, while another tag is a string behind the lock. I run the test once with "trak" and "free" and once with two longer tags. Each run stays within one kind, so a failure points at the storage that caused it.

The tag test also searches while the tag changes. The tree holds "moov" with a "trak" and an "mdat", and only the "trak" atom is renamed. A search for "moov/mdat" has to look past the renamed atom and must give exactly one "mdat" each time. Once the writer is done, round 199 has picked the second tag of the pair, so "moov/free" finds one atom in the first run, and the longer tag is found in the same way in the second.

For the children, each round makes a new atom tagged "free", links it to "moov", adds it and removes it again. A reader may therefore see the list "trak" or the list "trak", "free", and no other. I leave removeAllChildren out of the round, since the documentation describes it only as removing every child as removeChild does, which does not say whether a reader could see a half-emptied list.

Making a new atom each round is deliberate. Once the round is over, the test itself no longer holds that atom, so a list that a reader took keeps it alive. If a list held anything weaker than a shared pointer, reading the tags from it could touch a destroyed atom. The same read also counts the atoms that visitDepthFirst shows, which must be 3 or 4: the root, "moov", "trak" and perhaps "free".

These tests cannot prove that there is no race. They depend on scheduling, and a missing lock might survive a run on a quiet machine. They cannot fail by chance, however, since each expectation admits every state that the writer really passes through. They are also a good subject for a thread sanitizer, which reports unsynchronised accesses even when the values happen to look right.

Around this, little has to change. The file needs the headers atomic and latch, and the AnyOf and Contains matchers beside ElementsAre and IsEmpty. The latch asks for C++20, which the class already relies on through std::span. The opening comment must also say that reads of a tree being changed are covered. The library itself stays untouched, because these checks only state what the class already documents.

@@ -6,7 +6,8 @@
  * children, and slash-separated path lookup with dotted full paths and descriptions. They also
  * cover text read from tag atoms, a second pass that reads sample entries only for sound tracks,
  * and re-parsing in place. Parent links, which are cleared when the owning parent dies, and
- * concurrent reads of a finished tree are tested as well.
+ * concurrent reads of a tree are tested as well; the tree is either finished and left alone, or
+ * has its tags, texts and children replaced meanwhile.
  */
 #include "kxmd/mp4/atoms/KXMP4Atom.h"
 
@@ -16,9 +17,13 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <atomic>
+#include <latch>
 #include <thread>
 
 using namespace build;
+using testing::AnyOf;
+using testing::Contains;
 using testing::ElementsAre;
 using testing::IsEmpty;
 
@@ -32,6 +37,34 @@
     for (auto const& atom : atoms)
         tags.push_back(atom->tag());
     return tags;
+}
+
+// How many threads read at once, and how often the tree is changed meanwhile.
+constexpr int readerCount = 4;
+constexpr std::size_t changeCount = 200;
+
+// Calls read over and over on several threads while change is called with 0, 1, 2 and so on. All
+// changes are made on the calling thread, since only one thread at a time may edit a tree.
+template <class Read, class Change> void readWhileChanging(Read const& read, Change const& change)
+{
+    std::latch haveRead(readerCount);
+    std::atomic<bool> isDone { false };
+    std::vector<std::thread> threads;
+    for (int i = 0; i < readerCount; ++i) {
+        threads.emplace_back([&] {
+            read();
+            haveRead.count_down();
+            while (!isDone)
+                read();
+        });
+    }
+    // Without this wait the changes could be over before the first thread has started.
+    haveRead.wait();
+    for (std::size_t round = 0; round < changeCount; ++round)
+        change(round);
+    isDone = true;
+    for (auto& thread : threads)
+        thread.join();
 }
 
 }
@@ -313,6 +346,18 @@
 {
     // The "data" atom is consumed as the tag's content and never added as a child.
     EXPECT_THAT(treeOf(tagAtom("\xA9nam", "Blue"))->children().front()->children(), IsEmpty());
+}
+
+TEST(KXMP4Atom, ContentThatIsReplacedIsReadWholeByOtherThreads)
+{
+    auto const root = treeOf(tagAtom("\xA9nam", "Blue"));
+    auto const name = root->children().front();
+    // A short text, a long one and none at all; a mixture of two would equal none of the three.
+    std::vector<std::optional<std::string>> const contents { "Blue", std::string(1000, 'x'),
+        std::nullopt };
+    readWhileChanging([&] { EXPECT_THAT(contents, Contains(name->content())); },
+        [&](std::size_t round) { name->setContent(contents[round % contents.size()]); });
+    EXPECT_EQ(name->content(), contents[(changeCount - 1) % contents.size()]);
 }
 
 TEST(KXMP4Atom, SampleDescriptionsOfSoundTracksAreReadInTheSecondPass)
@@ -645,6 +690,29 @@
     EXPECT_THAT(tagsOf(root->allAtomsWithPath("moov/trak")), ElementsAre("trak"));
 }
 
+TEST(KXMP4Atom, TagThatIsReplacedIsReadWholeByOtherThreads)
+{
+    // Tags of four characters are stored in another way than all others, so each kind has a run.
+    std::vector<std::string> const kinds[] {
+        { "trak", "free" },
+        { "a longer tag", "another tag that is longer still" },
+    };
+    for (auto const& tags : kinds) {
+        auto const root = treeOf(atom("moov", atom("trak"), atom("mdat")));
+        auto const renamed = root->children().front()->children().front();
+        renamed->setTag(tags.front());
+        readWhileChanging(
+            [&] {
+                EXPECT_THAT(tags, Contains(renamed->tag()));
+                // The search passes the atom that is being renamed and finds its neighbour alone.
+                EXPECT_THAT(tagsOf(root->allAtomsWithPath("moov/mdat")), ElementsAre("mdat"));
+            },
+            [&](std::size_t round) { renamed->setTag(tags[round % tags.size()]); });
+        auto const& last = tags[(changeCount - 1) % tags.size()];
+        EXPECT_THAT(tagsOf(root->allAtomsWithPath("moov/" + last)), ElementsAre(last));
+    }
+}
+
 TEST(KXMP4Atom, AtomThatWasNeverGivenATypeDescribesItselfAsNull)
 {
     KXMP4Atom atom;
@@ -795,6 +863,35 @@
     EXPECT_THAT(tagsOf(root->children()), ElementsAre("moov", "free"));
 }
 
+TEST(KXMP4Atom, ChildrenAreReadByOtherThreadsWhileOneComesAndGoes)
+{
+    auto const root = treeOf(atom("moov", atom("trak")));
+    auto const movie = root->children().front();
+    readWhileChanging(
+        [&] {
+            EXPECT_THAT(tagsOf(movie->children()),
+                AnyOf(ElementsAre("trak"), ElementsAre("trak", "free")));
+            EXPECT_THAT(tagsOf(root->allAtomsWithPath("moov/trak")), ElementsAre("trak"));
+            std::size_t visited = 0;
+            root->visitDepthFirst([&](KXMP4Atom&, std::size_t) {
+                ++visited;
+                return true;
+            });
+            // The root, "moov", "trak" and perhaps "free".
+            EXPECT_GE(visited, 3u);
+            EXPECT_LE(visited, 4u);
+        },
+        [&](std::size_t) {
+            // After the round, only a list that a reader still holds keeps this atom alive.
+            auto const passing = std::make_shared<KXMP4Atom>();
+            passing->setTag("free");
+            passing->setParent(movie.get());
+            movie->addChild(passing);
+            movie->removeChild(*passing);
+        });
+    EXPECT_THAT(tagsOf(movie->children()), ElementsAre("trak"));
+}
+
 TEST(KXMP4Atom, NullIsNoChild)
 {
     KXMP4Atom parent;
